A `--quit-after-frames` run with `TARNWICK_SCREENSHOT` set saves a picture of its last frame only. To look at an earlier moment, such as the start-up, one has to repeat the run with another frame count.

Let `TARNWICK_SCREENSHOT_FRAMES=10,30` name further frames to save from the same run, each beside the main picture with its number before the extension: `run.png` gives `run-10.png`. An entry that is no frame of the run should be reported once and left out. A benchmark should save no listed frames and say so. The last frame's picture stays as it is.

Today `save_screenshot_if_asked` is the one place here that writes a picture. It reads `TARNWICK_SCREENSHOT`, returns when the variable is unset or empty, and otherwise passes the path to `velumo::saveFrame`, with a console line on success. `draw_hook` calls it only inside the branch where `velumo::frameCount >= quit_after_frames`. So one run gives one picture, and that picture is always of the frame on which the run ends.

That is enough to check a settled scene, but not to check how the program got there. Someone who wants frames 10, 30 and 60 has to start the program three times with three frame counts. Those are three different runs, so their pictures do not necessarily show one continuous sequence. What is missing is only a way to name more frames, because the saving itself already works.

I keep the request in the environment, next to the variable that exists. A command-line option would need parsing and storage elsewhere, while this file already reads its picture request with `std::getenv`. A second variable, `TARNWICK_SCREENSHOT_FRAMES`, also leaves the meaning of the first one untouched. Putting the numbers into `TARNWICK_SCREENSHOT` itself would make commas in an ordinary file name ambiguous. Without `TARNWICK_SCREENSHOT` there is no name to derive the others from, so the list alone saves nothing.

Each listed frame needs a file of its own, or the last one would overwrite the rest. I put a hyphen and the frame number before the extension. The extension has to stay at the end, because the image format is probably chosen by it. The search for the dot must look only at the file name and not at the folders: `shots.d/run` with frame 10 has to become `shots.d/run-10`, not a path inside another folder. A dot that is the first character of the name is not treated as the start of an extension either.

Take a run of 60 frames with `TARNWICK_SCREENSHOT=shots/run.png` and `TARNWICK_SCREENSHOT_FRAMES=10,30`. Under the present code the second variable has no effect, and the only file is `shots/run.png`, written on frame 60. With the change, frame 10 writes `shots/run-10.png`, frame 30 writes `shots/run-30.png`, and frame 60 still writes `shots/run.png`. The console gives the usual `screenshot:` line for each picture that is saved.

Now take the list `10,x,90` in the same run. Frame 10 is saved. The entry `x` is not a number, and 90 lies past the last frame, so neither can ever produce a picture. Silently ignoring them would leave the user searching for a file that was never going to exist. Each of the two therefore gets one console line that quotes it and says it names no frame of this run. Zero, negative numbers and an empty entry between two commas get the same line. So does an entry with a space in front of it, because `std::from_chars` does not skip spaces.

The list is read once, at the first frame that looks for it, and kept in a vector beside `visible`. Parsing it on every frame would be cheap, but it would repeat the complaint about a bad entry on every frame as well. Reading it at start-up would mean a hook in another file. The cost is that a later change of the variable within the same process goes unnoticed, which does not matter for a setting given when the program is launched.

The call goes directly before the check for the last frame, so a listed frame is saved at practically the same point of `draw_hook` as the final one. If the last frame is itself listed, both files are written: 60 in the example list would give `shots/run-60.png` as well as `shots/run.png`. I prefer that to a special case, since a script that lists a frame can then rely on its numbered file. A number listed twice is saved once, because the test only asks whether the current frame is in the list.

Runs without `--quit-after-frames` stay out of it. The present variable acts only in a run with a frame count, and the upper bound for a valid entry is that same count. I therefore guard the call with `quit_after_frames > 0`. An interactive session that happens to inherit the variables keeps writing no pictures.

A benchmark needs separate treatment. Reading a frame back and encoding it takes time on the main thread, and that time would land between the starts of two measured frames. The numbers would then describe the screenshots and not the program. The new call is therefore skipped when `benchmark.enabled` is set. So that the user is not left guessing, the first benchmarked frame says that listed frames are not saved. The picture at the frame count is taken as before, benchmark or not.

In an ordinary run the same cost remains, and I accept it. Saving holds up the frame that is being saved, so whatever runs on the clock probably moves further before the next frame than it would have otherwise. The frame profiler measures the time between frame starts, so its intervals will probably show those saves too. Someone who profiles can simply leave the list unset.

A test can run the program with a small frame count and a list such as `2,x,99`. It should find the numbered picture for frame 2 and the plain one for the last frame, one console line each for `x` and `99`, and no other file. A second run without the list should write the plain picture alone. A third, as a benchmark with the list set, should show the line that refuses it and no numbered file. The naming deserves a case with a dot in the folder and none in the file name.

@@ -1,11 +1,16 @@
-// The frame hook: see DrawHook.h.
+// The frame hook: see DrawHook.h. The pictures a --quit-after-frames run saves
+// are asked for in the environment: TARNWICK_SCREENSHOT for its last frame,
+// TARNWICK_SCREENSHOT_FRAMES for others on the way.
 #include "tarnwick/app/DrawHook.h"
 #include "tarnwick/editor/WindowSizes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick/app/LeaveWarningSight.h"
@@ -47,6 +52,16 @@
 
 std::vector<TarnwickEntity*> visible; // reused every frame
 
+// what TARNWICK_SCREENSHOT_FRAMES lists, read once, at the first frame that looks for it
+std::vector<int64_t> screenshot_frames;
+bool                 screenshot_frames_read = false;
+
+// the environment variable's text, null when it is unset or empty
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 uint64_t stamp() { return benchmark.enabled ? monotonic_ns() : 0; }
 
 // The start-up splash over the frame while it fades; whether it drew (what
@@ -101,12 +116,56 @@
     c->endDraw();
 }
 
+void save_screenshot(const std::string& path) {
+    if (velumo::saveFrame(path)) velumo::console("screenshot: '", velumo::quoted_name(path.c_str()), "'");
+}
+
 // TARNWICK_SCREENSHOT=<file.png>: the last frame of a --quit-after-frames run is
 // saved there (scripts/run and the program's tests look at the picture)
 void save_screenshot_if_asked() {
-    const char* path = std::getenv("TARNWICK_SCREENSHOT");
-    if (path == nullptr || *path == '\0') return;
-    if (velumo::saveFrame(std::string(path))) velumo::console("screenshot: '", velumo::quoted_name(path), "'");
+    if (const char* path = environment_text("TARNWICK_SCREENSHOT")) save_screenshot(path);
+}
+
+// "shots/run.png" at frame 30 is "shots/run-30.png"; a file name without an
+// extension gets the number at its end
+std::string numbered_screenshot_path(const std::string& path, int64_t frame) {
+    const size_t slash = path.rfind('/');
+    const size_t name  = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot   = path.rfind('.');
+    const size_t at    = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(frame) + path.substr(at);
+}
+
+// Fills `screenshot_frames`; an entry that is no frame of the run is told
+// here, once, and left out.
+void read_screenshot_frames() {
+    screenshot_frames_read = true;
+    const char* list       = environment_text("TARNWICK_SCREENSHOT_FRAMES");
+    if (list == nullptr) return;
+    std::istringstream entries{std::string(list)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int64_t                      frame  = 0;
+        const char*                  end    = entry.data() + entry.size();
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, frame);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && frame >= 1 &&
+            frame <= static_cast<int64_t>(quit_after_frames)) {
+            screenshot_frames.push_back(frame);
+        } else {
+            velumo::console("screenshot: '", velumo::quoted_name(entry.c_str()),
+                            "' names no frame of this run, left out ( `TARNWICK_SCREENSHOT_FRAMES` )");
+        }
+    }
+}
+
+// TARNWICK_SCREENSHOT_FRAMES=<n>,<n>,...: those frames of the run are saved too,
+// beside the last one's picture, each under its number
+void save_listed_screenshot() {
+    const char* path = environment_text("TARNWICK_SCREENSHOT");
+    if (path == nullptr) return;
+    if (!screenshot_frames_read) read_screenshot_frames();
+    const int64_t frame = static_cast<int64_t>(velumo::frameCount);
+    if (std::find(screenshot_frames.begin(), screenshot_frames.end(), frame) == screenshot_frames.end()) return;
+    save_screenshot(numbered_screenshot_path(path, frame));
 }
 
 } // namespace
@@ -152,6 +211,9 @@
             benchmark.set_window(static_cast<int>(velumo::width), static_cast<int>(velumo::height),
                                  velumo::pixelDensity(), second_window != nullptr ? second_window->width : 0,
                                  second_window != nullptr ? second_window->height : 0, fullscreen_request, "");
+            if (environment_text("TARNWICK_SCREENSHOT_FRAMES") != nullptr) {
+                velumo::console("screenshot: a benchmark saves no listed frames ( `TARNWICK_SCREENSHOT_FRAMES` )");
+            }
         }
     }
     if (profile_frames) frame_profile.frame_begin();
@@ -209,6 +271,8 @@
             return;
         }
     }
+    // saving a picture holds the frames up: a benchmark would measure that
+    if (quit_after_frames > 0 && !benchmark.enabled) save_listed_screenshot();
     if (quit_after_frames > 0 && velumo::frameCount >= quit_after_frames) {
         save_screenshot_if_asked();
         velumo::console("rendered ", quit_after_frames, " frames, quitting ( `--quit-after-frames` )");
